The tests for LegibleColor barely touch two of its promises. Except for contrasts that no colour can reach, they always use the default minimum of 4.5:1. They also have no background on which both a lighter and a darker colour would be legible, so a wrong choice between the two ways would go unnoticed. Please cover reachable minimums below and above the default, backgrounds where both ways work, a minimum that the text meets exactly, and a broad range of colour pairs. The checks we have today should stay.

LegibleColor takes a text colour, a background and a minimum contrast that defaults to kLegibleContrast, which is 4.5. Its contract has three outcomes. The text comes back unchanged if it reaches the minimum. Otherwise it becomes lighter or darker, whichever is nearer, by the least change that suffices. If neither way suffices, the result is black or white, whichever contrasts more.

The table of moved colours tests the middle outcome, but only at 4.5. It calls LegibleColor with two arguments, and both the lower bound and the check against overshooting compare with kLegibleContrast. The third argument is used only for contrasts that cannot be reached, 10:1 on mid grey and 15:1 on a dark grey. An implementation that used 4.5 while searching and the real minimum only to decide on the fallback could therefore pass.

The second gap is the choice of direction. The backgrounds in that table are a dark grey, black, yellow and white. On dark grey and black, only a lighter colour can reach 4.5:1; on yellow and white, only a darker one can. The lighter flag is thus fixed by the background in every row, and the rule about the nearer way never decides anything.

At 4.5 this is hard to repair, because very few backgrounds allow both ways. Black reaches 4.5:1 only if the background's relative luminance is at least 0.175, and white only if it is at most about 0.183. A lower minimum opens that window: at 3:1 it runs from 0.1 to 0.3. Mid grey, with 128 in each channel, has a luminance of about 0.216 and sits comfortably inside, so I give it a name, kMidGrey, and use it for these cases.

I add a minimum field to the table's Case struct, with kLegibleContrast as its default. The existing rows then keep their text and meaning, while new rows can state 3.0 or 7.0. A separate test for other minimums would have to repeat the check that steps two levels back towards the text, and that check is exactly what I want to apply to the new rows too.

Grey 110 on mid grey shows why the direction matters. Its contrast is about 1.29, so it has to move. Going darker, grey 55 is the first to reach 3:1, at about 3.01; going lighter, it takes grey 225, at about 3.02. The darker way costs 55 levels and the lighter one 115, so darker is right. Grey 200, at about 2.36, needs only 25 levels up to 225 but 145 down to 55, so it must become lighter. The background is the same in both rows, so only the text decides.

Two coloured rows do the same while keeping the hue check in play. Pure blue on mid grey has a contrast of about 2.18 and gets there by darkening its blue channel to about 193, far less of a change than fading almost to white. The pale blue with 200, 200 and 255 needs its red and green at only about 222, so it becomes lighter. Its red and green stay equal on the way, which means that rounding to whole levels cannot turn the hue and make the one-degree tolerance fragile.

The rows at 7:1 cover the stricter side. Blue on the dark theme's grey then needs red and green of about 195. With the present comparison against kLegibleContrast, a correct result for 7:1 would fail the overshoot check, because two levels back its contrast is still about 6.88, well above 4.5. Compared with c.minimum, 6.88 falls short as it should. The row with grey 119 on white moves the other way, to about 89.

For text that is legible already, I ask again with the pair's own contrast ratio as the minimum. The contract says that a text which reaches the minimum stays itself, and meeting it exactly is reaching it. A strict comparison in the implementation would move such a text for no reason. Both sides should come from the same luminance arithmetic, so I expect equality to hold without a tolerance, although it depends on the implementation comparing the ratio the way ContrastRatio computes it.

Chosen rows still leave most of the colour space alone, so I also want a sweep. Four levels per channel give 64 colours, and every pair of them at 3:1, 4.5:1 and 7:1 makes 12288 calls, which is a modest amount for a unit test. The expectation comes from the contract alone. No colour contrasts more with a background than the stronger of black and white, so the minimum is reachable exactly when that one reaches it.

Each pair in the sweep then falls into one of three branches: the text is returned unchanged, the result reaches the minimum, or the result is the stronger of black and white. The last branch does occur, for example at 7:1 on a green of 170, whose luminance of about 0.29 is too high for white and too low for black. I leave hue and the size of the step out of the sweep, because rounding to whole levels would make those checks brittle for colours close to grey.

Two smaller matters follow. The check that grey stays grey should cover both directions on mid grey as well as white on yellow, so it becomes a short table. The test of unreachable contrasts gains strongly coloured backgrounds: black on yellow stops at about 19.56 and white on blue at about 8.59, so 20:1 and 10:1 are out of reach there. The comment at the top mentions only 4.5:1 and has to speak of a minimum instead.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contrast ratios, and the legible colour chosen for a text that falls below 4.5:1.
+// Contrast ratios, and the legible colour chosen for a text that falls below the minimum
+// contrast: 4.5:1, or the one asked for.
 #include "graphics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr TColor kAdwaitaGrey = Rgb(0xE8, 0xE8, 0xE7);
 constexpr TColor kDarkGrey = Rgb(0x33, 0x39, 0x3B);
 constexpr TColor kPaleText = Rgb(0xEE, 0xEE, 0xEC);
+// Both lighter and darker colours reach 3:1 on it.
+constexpr TColor kMidGrey = Rgb(128, 128, 128);
 
 TEST(ContrastRatio, KnownPairs) {
   struct Case {
@@ -64,6 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.background);
     EXPECT_EQ(LegibleColor(c.text, c.background), c.text);
+    // A minimum that the text meets exactly is reached.
+    EXPECT_EQ(LegibleColor(c.text, c.background, ContrastRatio(c.text, c.background)), c.text);
   }
 }
 
@@ -73,6 +78,7 @@
     TColor text, background;
     bool lighter;
     bool hued;  // greys and near greys have no hue worth keeping
+    double minimum = kLegibleContrast;
   };
   const Case cases[] = {
       {"blue on a dark theme", clBlue, kDarkGrey, true, true},
@@ -81,11 +87,19 @@
       {"white on yellow", kWhite, clYellow, false, false},
       {"blue on black", clBlue, kBlack, true, true},
       {"pale yellow on white", Rgb(255, 255, 150), kWhite, false, true},
+      // Either way reaches the minimum here; the nearer one is taken.
+      {"blue on mid grey", clBlue, kMidGrey, false, true, 3.0},
+      {"pale blue on mid grey", Rgb(200, 200, 255), kMidGrey, true, true, 3.0},
+      {"dim grey on mid grey", Rgb(110, 110, 110), kMidGrey, false, false, 3.0},
+      {"light grey on mid grey", Rgb(200, 200, 200), kMidGrey, true, false, 3.0},
+      // A stricter minimum moves the colour further.
+      {"blue on a dark theme at 7:1", clBlue, kDarkGrey, true, true, 7.0},
+      {"grey on white at 7:1", Rgb(119, 119, 119), kWhite, false, false, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TColor legible = LegibleColor(c.text, c.background);
-    EXPECT_GE(ContrastRatio(legible, c.background), kLegibleContrast);
+    const TColor legible = LegibleColor(c.text, c.background, c.minimum);
+    EXPECT_GE(ContrastRatio(legible, c.background), c.minimum);
     // Not overshot: a colour of the same hue 2 levels back towards the text falls short.
     const int step = c.lighter ? -2 : 2;
     const auto back = [step](TColor color, int shift) {
@@ -93,7 +107,7 @@
       return static_cast<TColor>(std::clamp(channel + step, 0, 255)) << shift;
     };
     const TColor nearer = back(legible, 0) | back(legible, 8) | back(legible, 16);
-    EXPECT_LT(ContrastRatio(nearer, c.background), kLegibleContrast) << std::hex << legible;
+    EXPECT_LT(ContrastRatio(nearer, c.background), c.minimum) << std::hex << legible;
     if (c.hued) {
       EXPECT_NEAR(Hue(legible), Hue(c.text), 1.0) << std::hex << legible;
     }
@@ -101,16 +115,56 @@
 }
 
 TEST(LegibleColor, GreyStaysGrey) {
-  const TColor legible = LegibleColor(kWhite, clYellow);
-  EXPECT_EQ(legible & 0xFF, (legible >> 8) & 0xFF) << std::hex << legible;
-  EXPECT_EQ(legible & 0xFF, (legible >> 16) & 0xFF) << std::hex << legible;
+  struct Case {
+    TColor text, background;
+    double minimum;
+  };
+  const Case cases[] = {
+      {kWhite, clYellow, kLegibleContrast},
+      {Rgb(110, 110, 110), kMidGrey, 3.0},
+      {Rgb(200, 200, 200), kMidGrey, 3.0},
+  };
+  for (const Case& c : cases) {
+    const TColor legible = LegibleColor(c.text, c.background, c.minimum);
+    EXPECT_EQ(legible & 0xFF, (legible >> 8) & 0xFF) << std::hex << legible;
+    EXPECT_EQ(legible & 0xFF, (legible >> 16) & 0xFF) << std::hex << legible;
+  }
+}
+
+TEST(LegibleColor, ReachesEveryMinimumThatBlackOrWhiteReaches) {
+  // 64 colours: four levels of each channel.
+  const auto grid = [](unsigned i) { return Rgb(i % 4 * 85, i / 4 % 4 * 85, i / 16 * 85); };
+  for (const double minimum : {3.0, kLegibleContrast, 7.0}) {
+    for (unsigned i = 0; i < 64; ++i) {
+      const TColor background = grid(i);
+      // No colour contrasts more with the background than the stronger of these two.
+      const double black = ContrastRatio(kBlack, background);
+      const double white = ContrastRatio(kWhite, background);
+      for (unsigned j = 0; j < 64; ++j) {
+        const TColor text = grid(j);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << text << " on " << background << " at " << minimum);
+        const TColor legible = LegibleColor(text, background, minimum);
+        if (ContrastRatio(text, background) >= minimum) {
+          EXPECT_EQ(legible, text);
+        } else if (std::max(black, white) >= minimum) {
+          EXPECT_GE(ContrastRatio(legible, background), minimum);
+        } else {
+          EXPECT_EQ(legible, black > white ? kBlack : kWhite);
+        }
+      }
+    }
+  }
 }
 
 TEST(LegibleColor, UnreachableContrastGivesTheStrongerOfBlackAndWhite) {
   // Against mid grey no colour reaches 10:1, black contrasts more than white there; against
   // dark grey none reaches 15:1, and white contrasts more.
-  EXPECT_EQ(LegibleColor(clBlue, Rgb(128, 128, 128), 10.0), kBlack);
+  EXPECT_EQ(LegibleColor(clBlue, kMidGrey, 10.0), kBlack);
   EXPECT_EQ(LegibleColor(clBlue, Rgb(60, 60, 60), 15.0), kWhite);
+  // Black on yellow stays below 20:1, white on blue below 10:1.
+  EXPECT_EQ(LegibleColor(clBlue, clYellow, 20.0), kBlack);
+  EXPECT_EQ(LegibleColor(clYellow, clBlue, 10.0), kWhite);
 }
 
 }  // namespace
